The tests of the mark colours check only part of what the log table and the byte strip draw. The table is checked for the fired record, a record never written and one sent byte's header, and the light palette is tried on the fired record alone. Please cover the records that meet the stop condition, the headers of both directions and the bytes that differ from a compared log, under the dark and the light palette. The byte strip's shades between none and the most need checks too, so that a wrong or stale colour fails a test.

The table test sets the dark palette and compares three things with mark_colours: the background of record 177, which fired, the foreground of record 183, which was never written, and the header of ByteColumn(16). It then sets the light palette and looks at record 177 again. The strip test sets the dark palette, gives one cell a count of 4 and looks at that cell and at a cell without a count.

MarkColours has seven colours, and these checks reach fired, never_written, send_header and most_differing. Nothing in the table test asks for meets or recv_header, and neither test asks for difference. Those are colours the user sees in a log window, so a table that mixes them up, or stops drawing one of them, gets past both tests.

The headers make a good example. Today only column ByteColumn(16) is asked, and it expects send_header. A table that paints every byte header with send_header gives the expected brush there and passes. If all 32 bytes are asked, byte 15 expects recv_header and byte 16 expects send_header, so the same faulty table fails on bytes 0 to 15.

The palette change is just as thinly covered. After the light palette is set, only the fired record is compared. A header brush or a never written foreground kept from the dark palette would go unnoticed. The simplest cure is to run the same checks in a loop over dark_palette() and light_palette(), in that order, with one table alive throughout. The second pass is then the palette changed while the table is shown, and every check from the dark half applies to the light half as well.

For the stop condition I need a record that meets it without having fired. The condition is Send[2] & 0x0F = 0x01, and records 1, 17 and so on up to 177 meet it. Record 161 therefore meets it and did not fire, while record 160 is written and does neither. I say so in the comment on the log, because the choice of 160 and 161 is otherwise hard to follow.

I do not want to decide in this test which cells of a meeting record carry the colour. MarkColours only promises a colour for a record that meets the condition, and the model probably paints the whole row, but that still has to be checked. So row_shows asks whether any cell of the row has the given background. Record 161 must show meets and not fired, and record 160 must show neither. The exact check on column 0 of record 177 stays as it is.

row_shows reads the background with value<QColor>(). A cell without a background gives an invalid QColor, which equals none of the marks, so unmarked cells need no special case. The existing comparisons with QVariant remain for the fired and never written records, because they also pin the type the view receives.

The difference colour needs a comparison, and I prefer a separate test with a small log of its own. One record filled with 0xAA and a copy whose byte 5 is 0x55 are enough. The log has no stop condition, so no meets or fired mark can interfere with the cells I look at. A first byte of 0xAA claims a block far longer than 16 bytes, so the record holds no checksum, and byte 5 is compared by its value alone.

That test first asserts that exactly one record differs, so that a wrong set-up stops it before any colour is read. Then byte 5 must have the difference colour and byte 6 must not, under both palettes. After EndComparison, byte 5 must lose the colour. SetComparison keeps what it is given by reference, so the comparison, the other log and the compared bits are locals that outlive their use.

The strip has the weakest check of all. With counts of 4 in cell 3 and 0 elsewhere, only the two ends of the scale are seen. A strip that paints every cell with a count in most_differing passes today. With counts of 1 in cell 5 and 2 in cell 20, that strip gives both cells the same distance from the base, and the check that cell 20 lies farther than cell 5 fails.

I compare the order of these shades and not their exact values. ByteCountStrip promises a colour that grows stronger with the count up to the largest count's. Expecting scale_colour at a share of 0.5 for a count of 2 out of 4 would probably hold, but it would tie the test to how the share is worked out. Distances from the base that grow from 1 to 2 to 4 follow from the promise directly.

Two more cases belong to the scale. When cell 3 goes back to 0, the largest count is 2, so cell 20 must take most_differing. That pins that the scale is relative to the counts now shown. When no count is left, cell 20 must have the base, which also covers a strip whose largest count is 0. Both follow the loop, when the strip has the light palette.

In the strip test the counts are now set before the palette. That order is deliberate, because it makes both passes a palette change on a strip that already has its counts. The former checks on cells 3 and 0 stay and run under the light palette too.

A failure inside a loop should say which palette it belongs to, so each loop traces the name of the palette's base colour, and the header loop traces the byte as well. The table tests still run in MarkColoursInUse, whose destructor puts the application's palette back, so ending on the light palette leaves nothing behind for other tests. Only the tests change; what the table and the strip draw is the same as before.

@@ -1,7 +1,8 @@
 // The colours of marks, differences, byte headers and the scale of differing
 // records under a light palette (Fusion's) and a dark one: text reads on
 // each at 4.5:1 at least and each is seen on its base. The log table and
-// the byte strip take them from the palette in use.
+// the byte strip take them from the palette in use, and from the new one when
+// it changes while they are shown.
 #include "ByteCountStrip.h"
 #include "LogTableModel.h"
 #include "MarkColours.h"
@@ -43,6 +44,18 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7f, 0x7f, 0x7f));
     return dark;
+}
+
+// Whether any cell of a row has the colour as its background.
+bool row_shows(const LogTableModel& table, int row, const QColor& colour)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QVariant background = table.data(table.index(row, column), Qt::BackgroundRole);
+        if (background.value<QColor>() == colour) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(MarkColoursTest, ContrastRatioIsWcags)
@@ -111,8 +124,8 @@
 
 TEST_F(MarkColoursInUse, TheLogTableFollowsTheApplicationsPalette)
 {
-    // Fired at record 177 (count 5, Send[2] & 0x0F = 0x01), records 183-255
-    // never written.
+    // Records 1, 17, ... 177 meet Send[2] & 0x0F = 0x01; 177 fired (count 5),
+    // records 183-255 never written.
     quillon::LogFile log;
     log.stop_condition = quillon::FileStopCondition{quillon::Direction::Send, 2, 0x0F, 0x01, 5};
     for (std::size_t i = 0; i < 183; ++i) {
@@ -123,27 +136,83 @@
     ASSERT_EQ(table.Timeline().fired, 177);
     const auto shown = [&](int row, int role) { return table.data(table.index(row, 0), role); };
 
-    QApplication::setPalette(dark_palette());
-    const MarkColours dark = mark_colours(dark_palette());
-    EXPECT_EQ(shown(177, Qt::BackgroundRole), QVariant(dark.fired));
-    EXPECT_EQ(shown(183, Qt::ForegroundRole), QVariant(dark.never_written));
-    EXPECT_EQ(table.headerData(table.ByteColumn(16), Qt::Horizontal, Qt::BackgroundRole),
-              QVariant(QBrush(dark.send_header)));
-
     // A palette changed while shown gives its colours.
-    QApplication::setPalette(light_palette());
-    EXPECT_EQ(shown(177, Qt::BackgroundRole), QVariant(mark_colours(light_palette()).fired));
+    for (const QPalette& palette : {dark_palette(), light_palette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        QApplication::setPalette(palette);
+        const MarkColours colours = mark_colours(palette);
+        EXPECT_EQ(shown(177, Qt::BackgroundRole), QVariant(colours.fired));
+        EXPECT_EQ(shown(183, Qt::ForegroundRole), QVariant(colours.never_written));
+        // Record 161 meets the condition without firing, 160 does neither.
+        EXPECT_TRUE(row_shows(table, 161, colours.meets));
+        EXPECT_FALSE(row_shows(table, 161, colours.fired));
+        EXPECT_FALSE(row_shows(table, 160, colours.meets));
+        EXPECT_FALSE(row_shows(table, 160, colours.fired));
+        for (std::size_t byte = 0; byte < quillon::kRecordBytes; ++byte) {
+            SCOPED_TRACE(byte);
+            const bool received = byte < std::size_t(quillon::kDirectionBytes);
+            EXPECT_EQ(table.headerData(table.ByteColumn(byte), Qt::Horizontal, Qt::BackgroundRole),
+                      QVariant(QBrush(received ? colours.recv_header : colours.send_header)));
+        }
+    }
+}
+
+TEST_F(MarkColoursInUse, TheLogTableMarksDifferingBytesFromTheApplicationsPalette)
+{
+    // One record, its byte Recv[5] another in the compared log.
+    quillon::LogFile log;
+    log.records[0].fill(0xAA);
+    quillon::LogFile other = log;
+    other.records[0][5] = 0x55;
+    const quillon::LogComparison comparison =
+        quillon::compare_logs(log, other, quillon::ComparisonRules{});
+    ASSERT_EQ(comparison.records_differing, 1);
+    const quillon::LogRecord compared = quillon::compared_bits({}, {});
+    LogTableModel table(log);
+    table.SetComparison(comparison, LogTableModel::Side::A, other, compared);
+    const auto background = [&](std::size_t byte) {
+        return table.data(table.index(0, table.ByteColumn(byte)), Qt::BackgroundRole)
+            .value<QColor>();
+    };
+
+    for (const QPalette& palette : {dark_palette(), light_palette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        QApplication::setPalette(palette);
+        EXPECT_EQ(background(5), mark_colours(palette).difference);
+        EXPECT_NE(background(6), mark_colours(palette).difference);
+    }
+
+    table.EndComparison();
+    EXPECT_NE(background(5), mark_colours(light_palette()).difference);
 }
 
 TEST_F(MarkColoursInUse, TheByteStripTakesItsScaleFromItsPalette)
 {
     ByteCountStrip strip;
-    strip.setPalette(dark_palette());
     std::array<int, ByteCountStrip::kCells> counts{};
     counts[3] = 4;
+    counts[5] = 1;
+    counts[20] = 2;
     strip.SetCounts(counts);
-    EXPECT_EQ(strip.CellColor(3), mark_colours(dark_palette()).most_differing);
-    EXPECT_EQ(strip.CellColor(0), dark_palette().color(QPalette::Base));
+    for (const QPalette& palette : {dark_palette(), light_palette()}) {
+        const QColor base = palette.color(QPalette::Base);
+        SCOPED_TRACE(base.name().toStdString());
+        strip.setPalette(palette);
+        EXPECT_EQ(strip.CellColor(3), mark_colours(palette).most_differing);
+        EXPECT_EQ(strip.CellColor(0), base);
+        // The more records differ, the stronger.
+        const auto from_base = [&](int cell) { return distance(strip.CellColor(cell), base); };
+        EXPECT_GT(from_base(5), 0);
+        EXPECT_GT(from_base(20), from_base(5));
+        EXPECT_GT(from_base(3), from_base(20));
+    }
+
+    // The scale ends at the largest count now shown; without any, all is base.
+    counts[3] = 0;
+    strip.SetCounts(counts);
+    EXPECT_EQ(strip.CellColor(20), mark_colours(light_palette()).most_differing);
+    strip.SetCounts({});
+    EXPECT_EQ(strip.CellColor(20), light_palette().color(QPalette::Base));
 }
 
 }  // namespace
